On the viewer's command line, double quotes around an option's value are taken as part of the value. `--line-length "2.5"` is refused, and `--vectors "normal, tangent"` is cut off at the blank inside the quotes. The list of vectors also refuses a blank after a comma, in any program that takes `--vectors`.

A value in double quotes should be read as the text between them, both as `--name "value"` and as `--name="value"`. The names in the vector list may have blanks around them. Command lines accepted today must keep their meaning, and an unclosed quote must still be refused.

`TakeViewOptions` gets the command line as one string, so it has to split that string into words itself. Its `word` lambda skips blanks and then takes everything up to the next space or tab, and a double quote means nothing to it. That is awkward for a value, because people and launchers put quotes around arguments as a matter of habit, and the vector list is a value that invites blanks.

There are two separate causes. The first is the splitting, which leaves the quotes in the value and breaks the value at a blank inside them. The second is in `ParseVectorList`, which takes the text between two commas as the name without trimming it, so " tangent" does not equal "tangent". Fixing the splitting alone would make `"normal,tangent"` work but not `"normal, tangent"`, which is the form that most needs quotes. The second fix also reaches `tools/snapshot_options.cpp`, which passes its values to `TakeViewOption`, so a list with blanks becomes valid there too.

Take `--vectors "normal, tangent" model.obj`. At present `word` returns `"normal,` as the value, with the opening quote and the comma. The first name is then `"normal`, which matches none of the vector names, so the option is refused. With the new lambda the value is `normal, tangent`, its names are trimmed to `normal` and `tangent`, and `at` stands just behind the closing quote, so `model.obj` remains as the rest.

The form with an equals sign needs a little more. By the time the value is wanted, `argument` has already been read up to the first blank, and that blank may lie inside the quotes. I therefore move `at` back to the character after the equals sign and read the value from the line itself. For `--line-length="2.5"`, `argument` has 19 characters and the equals sign is at index 13, so `at` goes back 5 characters and lands on the opening quote. The value becomes `2.5`, where today it is `"2.5"` with its quotes.

Moving back must not make the equals form more lenient than it is. `--vectors= normal` gives an empty value today, because the value is whatever follows the equals sign within the same word. For that reason `word` no longer skips blanks itself. The loop already calls `skipBlanks` before it reads an option, and I call it before a value only when there is no equals sign. An empty value after an equals sign therefore stays empty.

A quote counts only if it opens the value, has a closing partner, and that partner is followed by a blank or the end of the line. Otherwise the value is read as a plain word, exactly as now, and still carries its quote. None of the accepted colour names, vector names or decimal numbers contains a quote, so `--vectors "normal` and `--vectors "normal"x` are still refused. This is simpler than a separate error for an unclosed quote, and it also shows why no line accepted today can change: a value that starts with a quote is never accepted at present.

I considered making `word` understand quotes everywhere, but it also reads the option names and the bare `--` that ends the options. Something like `--""` would then turn into that terminator. An argument whose first character is a quote is also where the options end today, since the loop checks for `--` at that point, and a quoted file path depends on this. Quotes are therefore interpreted in values only.

Tests should cover both spellings with a quoted list and a quoted number, and check that the rest of the line is the file argument. They should also pin down the refusals: an unclosed quote, text directly behind the closing quote, `--vectors= normal`, and `normal, ` with nothing after its comma, whose last name is empty after trimming. A list of `" none "` should count as `none`, because the comparison with "none" uses the trimmed text as well. One visible side effect is that a refused value that was properly quoted is passed on, and so probably reported, without its quotes.

@@ -97,6 +97,16 @@
 // the skew ramp's end: this skew and more are all one colour
 constexpr float kFullSkew = 20.0f;
 
+// what separates the words of a command line
+constexpr char kBlanks[] = " \t";
+
+// the text without the blanks before and after it
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 bool FrameViewSettings::IsDefault() const { return *this == FrameViewSettings{}; }
@@ -127,11 +137,12 @@
 
 bool ParseVectorList(const std::string& text, FrameViewSettings* settings) {
   bool normals = false, tangents = false, binormals = false;
-  if (text != "none") {
+  if (WithoutBlanks(text) != "none") {
     size_t start = 0;
     for (;;) {
       const size_t comma = text.find(',', start);
-      const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+      const std::string name = WithoutBlanks(text.substr(start, length));  // "normal, tangent" is a list too
       if (name == "normal") normals = true;
       else if (name == "tangent") tangents = true;
       else if (name == "binormal") binormals = true;
@@ -247,12 +258,25 @@
   const std::string line = commandLine != nullptr ? commandLine : "";
   FrameViewSettings taken = *settings;
   size_t at = 0;
-  auto skipBlanks = [&] { at = std::min(line.size(), line.find_first_not_of(" \t", at)); };
+  auto skipBlanks = [&] { at = std::min(line.size(), line.find_first_not_of(kBlanks, at)); };
+  // from `at` to the next blank; empty when `at` is at one
   auto word = [&] {
-    skipBlanks();
-    const size_t end = std::min(line.size(), line.find_first_of(" \t", at));
+    const size_t end = std::min(line.size(), line.find_first_of(kBlanks, at));
     std::string text = line.substr(at, end - at);
     at = end;
+    return text;
+  };
+  // an option's value: a word, or what a pair of double quotes holds, blanks included
+  auto optionValue = [&] {
+    const bool quoted = at < line.size() && line[at] == '"';
+    const size_t close = quoted ? line.find('"', at + 1) : std::string::npos;
+    // a quote not closed, or closed with more right behind it, stays in the
+    // word: no option takes a value with a quote in it
+    if (close == std::string::npos || std::min(line.size(), line.find_first_of(kBlanks, close + 1)) != close + 1) {
+      return word();
+    }
+    std::string text = line.substr(at + 1, close - at - 1);
+    at = close + 1;
     return text;
   };
   for (;;) {
@@ -269,7 +293,11 @@
       *error = "unknown option '" + name + "'";
       return false;
     }
-    const std::string value = equals != std::string::npos ? argument.substr(equals + 1) : word();
+    // after '=' the value starts at once: back to there, as its quotes may hold
+    // the blank that ended the argument
+    if (equals != std::string::npos) at -= argument.size() - (equals + 1);
+    else skipBlanks();
+    const std::string value = optionValue();
     if (!TakeViewOption(name, value, &taken, error)) return false;
   }
   *settings = taken;
